The calls that ask the X server about an updater window do not agree on what happens when that window has just closed. `HasWmState` simply answers false, but `Title`, `Origin`, `TransientFor`, `IconWidths` and `CloseFromOutside` let Xlib end the whole test program. Each of them should give its empty answer instead: no title, -1,-1, 0, no widths, and false. `CloseFromOutside` must not claim success for a window that no longer exists. Titles, window states and icons should also be read in full whatever their length, and icon data that is not 32-bit should count as no icon.

Every question this fixture asks about an updater window concerns a window of another process, so the window can disappear at any moment. The comment on `IgnoreErrors` says so: Xlib's default handler ends the process on a protocol error, and a window may vanish between being found and being asked about. The protection exists, but each function has to remember to install it.

Three places do so: `FindMapped`, `ScreenOf` and `HasWmState` each call `XSetErrorHandler(&IgnoreErrors)`, then `XSync`, then restore the old handler. `Title`, `Origin`, `TransientFor`, `IconWidths` and `CloseFromOutside` open an `XConnection` and go straight to the request. For them a BadWindow error reaches whatever handler is installed, which is normally the default one.

The consequence is worse than a failed check. Suppose a test finds a box and the updater closes it just before the test calls `Title`. `XGetWindowProperty` then provokes BadWindow, the default handler exits, and the remaining tests of that program never run. With the handler in place, the same call returns something other than `Success`, and `Title` can return an empty string, which an `EXPECT_EQ` reports as an ordinary mismatch. One window test also polls `IconWidths` for up to five seconds, which gives a closing window plenty of time to hit this.

I could copy the three handler lines into the five functions that lack them. That would leave eight copies of a sequence whose order matters, and the next query somebody writes would be free to forget it again. Opening the connection and surviving errors belong together, so I want one type that does both, and I want every function here that asks about a window to use it.

`WindowQuery` therefore derives from `XConnection`. It installs the handler after the connection is opened. Its destructor first syncs, then restores the previous handler, and only then does the base class close the connection. That is the order the comment in `FindMapped` argues for, because errors arrive asynchronously and a late one must still meet our handler. Deriving also keeps `c.dpy` usable, so `ScreenOf` and `FindMapped` need few changes. If the display cannot be opened, `dpy` is null and the destructor skips the sync.

`CloseFromOutside` needs more than silence. `XSendEvent` only queues a request, so its non-zero result says nothing about whether the window exists; the error comes with the later `XSync`. If I merely ignored errors, the function would return true for a window that is gone, which is misleading for a caller that asserts on the result. So the handler counts errors instead of dropping them, and `Refused` syncs and compares the count with the one noted when the connection was made. For a live window the result is still true; for a vanished one it becomes false.

The counter is global because an Xlib error handler is a plain function and the handler itself is process-wide. An error on another connection during the lifetime of a `WindowQuery` would be counted too. The queries here are short and made one at a time, so I accept that rather than keep a table per display. Nested objects also work, since each restores the handler it found.

The second source of disagreement is property reading. `TitleOf`, `HasWmState` and `IconWidths` each call `XGetWindowProperty` with their own limit: 1024 units, 64 units and `1 << 20` units, where a unit is four bytes. None of them looks at `after`, the count of bytes left unread, so a property above its limit is silently cut. Only `HasWmState` checks that `format` is 32, while `IconWidths` takes the data as `unsigned long` whatever its format. One reader, `Items`, can settle the type, format and length questions for all three.

For the length I ask for 1024 units first and, if `after` is not zero, ask again from the start with enough room. Take a title of 5000 bytes. The present call returns the first 4096 bytes and drops 904. Under the new code the first answer also leaves 904 bytes, so the request grows by 904 / 4 + 1, that is 227 units, to 1251, which covers 5004 bytes, and the second answer holds the whole title. Appending pieces at increasing offsets would avoid transferring the first 4096 bytes twice, but the property could change between pieces and the result would mix two states. Asking again from the start means the items always come from a single answer.

The same arithmetic holds for icons. The seven square images from 256 down to 16 take 90190 units with their sizes, so the first answer leaves 356664 bytes and the next request is for 90191 units. That costs one extra round trip to a private local server, which is a small price for having no limit to choose.

The loop needs care with a property of the wrong type. In that case the server returns no items but reports the full length in `after`, so a loop that watched only `after` would ask forever. `Items` therefore accepts an answer only when the format is the wanted one and the type matches or any type is allowed, and it returns an empty vector otherwise. A missing property has format 0 and takes the same way out.

`Items` is a template because Xlib hands over format 8 as bytes and format 32 as an array of `long`, even where `long` has 64 bits. `char` and `unsigned long` are the two item types in use, and `Atom` is the latter. With vectors in hand, `HasWmState` becomes a `std::find`, which calls for `<algorithm>`, and `IconWidths` keeps its walk over width, height and pixels, including the test that `i + 2` does not pass the end before the subtraction.

`Origin` and `ScreenOf` both translate a window's corner to root coordinates, so that becomes a method as well. `Origin` has to keep -1,-1 for no answer, and it does, because it writes the point only after `Corner` succeeds. `IsNamed` takes the `WindowQuery` so that the caption comparison under wine uses the same title reader. No signature in the class changes, so callers compile as before.

A test worth having would open a box, keep its id, destroy it, wait with `WindowGone`, and then expect an empty title, -1,-1 from `Origin`, 0 from `TransientFor`, no icon widths and false from `CloseFromOutside`. Outside wine that pins down both the survival of the process and the one result that ignoring errors would get wrong. Under wine `CloseFromOutside` goes through the closer program and a class name, so that last check belongs to the X side. The existing checks on live windows should hold unchanged, because a valid window raises no error and its short properties arrive in the first answer.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -71,37 +72,108 @@
     return cls == "talvorkesmin" ? "Client" : cls;
 }
 
+// The protocol errors met so far; a WindowQuery compares this with the number it started from.
+unsigned long g_xErrors = 0;
+
 // Xlib's default handler ends the process on a protocol error, and a window of the updater may
 // vanish between being found and being asked about.
-int IgnoreErrors(Display*, XErrorEvent*) {
+int CountError(Display*, XErrorEvent*) {
+    ++g_xErrors;
     return 0;
 }
 
-std::string TitleOf(Display* dpy, Window w) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length counts units of four bytes, so up to 4096 bytes of title are read. A missing
-    // property, or one of a type other than UTF8_STRING, gives an empty title.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
-}
+// A connection for questions about the windows of other programs. While it lives, a protocol error
+// is counted instead of ending the process, so that a question about a window that is gone gets an
+// empty answer. Each one puts back the handler it found.
+class WindowQuery : public XConnection {
+  public:
+    explicit WindowQuery(const std::string& display)
+        : XConnection(display),
+          errorsBefore_(g_xErrors),
+          previous_(XSetErrorHandler(&CountError)) {}
+
+    // Errors arrive asynchronously: the sync brings in those still under way while CountError is
+    // installed. Restoring the old handler first could let a late one end the test program.
+    ~WindowQuery() {
+        if (dpy)
+            XSync(dpy, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Whether the server has refused a request since this connection was made. The sync waits for
+    // the verdict on requests that have no answer of their own, such as XSendEvent.
+    bool Refused() const {
+        if (dpy)
+            XSync(dpy, False);
+        return g_xErrors != errorsBefore_;
+    }
+
+    // All items of a property: char for format 8, unsigned long for format 32, which Xlib hands
+    // over as an array of long even where long has 64 bits. Empty when the window or the property
+    // is missing, or when the property has another type or format.
+    template <typename Item>
+    std::vector<Item> Items(Window w, const char* name, Atom type) const {
+        const int wanted = sizeof(Item) == 1 ? 8 : 32;
+        std::vector<Item> items;
+        if (!dpy)
+            return items;
+        const Atom property = XInternAtom(dpy, name, False);
+        // The length counts units of four bytes. A longer property is asked for again from its
+        // start, with room for the rest: the items then come from one answer and never mix the
+        // states before and after a change.
+        long units = 1024;
+        for (;;) {
+            Atom actual = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(dpy, w, property, 0, units, False, type, &actual, &format,
+                                   &count, &after, &data) != Success)
+                return items;
+            // For a property of another type the server gives no items but its full length in
+            // after, so that alone must not decide whether to ask again.
+            const bool usable = format == wanted && (type == AnyPropertyType || actual == type);
+            if (usable && data && after == 0) {
+                const auto* first = reinterpret_cast<const Item*>(data);
+                items.assign(first, first + count);
+            }
+            if (data)
+                XFree(data);
+            if (!usable || after == 0)
+                return items;
+            units += static_cast<long>(after / 4) + 1;
+        }
+    }
+
+    // The title (_NET_WM_NAME); empty when there is none of type UTF8_STRING.
+    std::string Title(Window w) const {
+        if (!dpy)
+            return std::string();
+        const std::vector<char> text =
+            Items<char>(w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False));
+        return std::string(text.begin(), text.end());
+    }
+
+    // Translates the window's own corner to root coordinates, which stays right if the window sits
+    // inside another one; false when there is no answer.
+    bool Corner(Window w, int& left, int& top) const {
+        Window child;
+        return dpy && XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &left, &top,
+                                            &child);
+    }
+
+  private:
+    unsigned long errorsBefore_;
+    XErrorHandler previous_;
+};
 
 // Whether the window is the one named: by its WM_CLASS class, or under wine
 // by its caption (WineTitleOf).
-bool IsNamed(Display* dpy, Window w, const std::string& name) {
+bool IsNamed(const WindowQuery& c, Window w, const std::string& name) {
     if (g_underWine)
-        return TitleOf(dpy, w) == name;
+        return c.Title(w) == name;
     XClassHint hint{nullptr, nullptr};
-    if (!XGetClassHint(dpy, w, &hint))
+    if (!XGetClassHint(c.dpy, w, &hint))
         return false;
     // WM_CLASS holds an instance name and a class name; the class alone is compared, but Xlib
     // allocated both and both are freed here.
@@ -114,10 +186,9 @@
 // Looks at direct children of the root window only, and returns the first viewable one with that
 // name, or 0. A connection is opened per call, so the callers can simply poll it.
 unsigned long FindMapped(const std::string& display, const std::string& name) {
-    XConnection c(display);
+    WindowQuery c(display);
     if (!c.dpy)
         return 0;
-    auto old = XSetErrorHandler(&IgnoreErrors);
     Window root = DefaultRootWindow(c.dpy), parent, *children = nullptr;
     unsigned n = 0;
     unsigned long found = 0;
@@ -125,15 +196,11 @@
         for (unsigned i = 0; i < n && !found; ++i) {
             XWindowAttributes attrs;
             if (XGetWindowAttributes(c.dpy, children[i], &attrs) && attrs.map_state == IsViewable &&
-                IsNamed(c.dpy, children[i], name))
+                IsNamed(c, children[i], name))
                 found = children[i];
         }
         XFree(children);
     }
-    // Errors arrive asynchronously: the sync brings in those still under way while IgnoreErrors is
-    // installed. Restoring the old handler first could let a late one end the test program.
-    XSync(c.dpy, False);
-    XSetErrorHandler(old);
     return found;
 }
 
@@ -192,17 +259,14 @@
     // Emptied first so that a width of 0 afterwards means no screen picture was taken; Screenshot
     // stops its polling on that.
     screen = dui_test::Picture();
-    XConnection c(display);
+    WindowQuery c(display);
     if (!c.dpy)
         return false;
-    auto old = XSetErrorHandler(&IgnoreErrors);
     XWindowAttributes attrs;
     int left = 0, top = 0;
-    Window child;
     XImage* image = nullptr;
     XImage* ownImage = nullptr;
-    if (XGetWindowAttributes(c.dpy, xid, &attrs) &&
-        XTranslateCoordinates(c.dpy, xid, DefaultRootWindow(c.dpy), 0, 0, &left, &top, &child)) {
+    if (XGetWindowAttributes(c.dpy, xid, &attrs) && c.Corner(xid, left, top)) {
         // Reading the root window instead of the window itself captures what is visible there,
         // other windows and the compositor's work included. A rectangle reaching past the screen
         // is an X error and leaves image null.
@@ -212,8 +276,6 @@
             ownImage = XGetImage(c.dpy, xid, 0, 0, unsigned(attrs.width), unsigned(attrs.height),
                                  AllPlanes, ZPixmap);
     }
-    XSync(c.dpy, False);
-    XSetErrorHandler(old);
     // Converts one XImage and frees it, so each image may be passed once. Screen pixels get a top
     // byte of 0; the window's own keep their alpha at depth 32 and get 0xFF otherwise, the form
     // ShowsOpaquePixels expects.
@@ -606,20 +668,15 @@
 }
 
 std::string UpdaterRun::Title(unsigned long xid) const {
-    XConnection c(x.Display());
-    return c.dpy ? TitleOf(c.dpy, xid) : std::string();
-}
-
-// Translates the window's own corner to root coordinates, which stays right if the window sits
-// inside another one; -1,-1 stands for no answer.
+    return WindowQuery(x.Display()).Title(xid);
+}
+
+// -1,-1 stands for no answer, as for a window that is gone.
 POINT UpdaterRun::Origin(unsigned long xid) const {
     POINT p;
     p.x = p.y = -1;
-    XConnection c(x.Display());
-    Window child;
     int left = 0, top = 0;
-    if (c.dpy &&
-        XTranslateCoordinates(c.dpy, xid, DefaultRootWindow(c.dpy), 0, 0, &left, &top, &child)) {
+    if (WindowQuery(x.Display()).Corner(xid, left, top)) {
         p.x = left;
         p.y = top;
     }
@@ -627,7 +684,7 @@
 }
 
 unsigned long UpdaterRun::TransientFor(unsigned long xid) const {
-    XConnection c(x.Display());
+    WindowQuery c(x.Display());
     Window owner = 0;
     if (!c.dpy || !XGetTransientForHint(c.dpy, xid, &owner))
         return 0;
@@ -635,60 +692,27 @@
 }
 
 bool UpdaterRun::HasWmState(unsigned long xid, const std::string& state) const {
-    XConnection c(x.Display());
+    WindowQuery c(x.Display());
     if (!c.dpy)
         return false;
     const Atom wanted = XInternAtom(c.dpy, state.c_str(), False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // A window that is gone has no state.
-    auto old = XSetErrorHandler(&IgnoreErrors);
-    int got = XGetWindowProperty(c.dpy, xid, XInternAtom(c.dpy, "_NET_WM_STATE", False), 0, 64,
-                                 False, XA_ATOM, &type, &format, &count, &after, &data);
-    XSync(c.dpy, False);
-    XSetErrorHandler(old);
-    if (got != Success)
-        return false;
-    bool found = false;
-    // Xlib hands over 32-bit properties as an array of long, even where long has 64 bits, so the
-    // data can be read as Atom values directly.
-    if (data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || atoms[i] == wanted;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<Atom> atoms = c.Items<Atom>(xid, "_NET_WM_STATE", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 std::vector<unsigned long> UpdaterRun::IconWidths(unsigned long xid) const {
     std::vector<unsigned long> widths;
-    XConnection c(x.Display());
-    if (!c.dpy)
-        return widths;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The limit is about a million units, far above the 90190 that square images of 256, 128, 64,
-    // 48, 32, 24 and 16 take with their sizes.
-    if (XGetWindowProperty(c.dpy, xid, XInternAtom(c.dpy, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-        return widths;
-    if (data) {
-        // Width, height and the pixels of each image, one after the other.
-        const auto* v = reinterpret_cast<const unsigned long*>(data);
-        // A 16 by 16 image takes 2 + 256 entries. Testing i + 2 <= count first keeps the unsigned
-        // subtraction from wrapping, and an image whose pixels were cut off ends the list
-        // uncounted.
-        for (unsigned long i = 0; i + 2 <= count && v[i] * v[i + 1] <= count - i - 2;
-             i += 2 + v[i] * v[i + 1])
-            widths.push_back(v[i]);
-        XFree(data);
-    }
+    // Width, height and the pixels of each image, one after the other.
+    const std::vector<unsigned long> v =
+        WindowQuery(x.Display()).Items<unsigned long>(xid, "_NET_WM_ICON", AnyPropertyType);
+    const unsigned long count = v.size();
+    // A 16 by 16 image takes 2 + 256 entries. Testing i + 2 <= count first keeps the unsigned
+    // subtraction from wrapping, and an image that lacks some of its pixels ends the list
+    // uncounted.
+    for (unsigned long i = 0; i + 2 <= count && v[i] * v[i + 1] <= count - i - 2;
+         i += 2 + v[i] * v[i + 1])
+        widths.push_back(v[i]);
     return widths;
 }
 
@@ -726,7 +750,7 @@
         return r.finished && r.exitCode == 0;
     }
     // What a window manager sends for its close button.
-    XConnection c(x.Display());
+    WindowQuery c(x.Display());
     if (!c.dpy)
         return false;
     XEvent e{};
@@ -737,10 +761,9 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. Success says
-    // that it was sent, not that the window closed.
-    bool sent = XSendEvent(c.dpy, xid, False, NoEventMask, &e) != 0;
-    XSync(c.dpy, False);
-    return sent;
+    // that it was sent to a window that was there, not that the window closed: XSendEvent itself
+    // does not notice a missing window, the server's error does, and Refused waits for it.
+    return XSendEvent(c.dpy, xid, False, NoEventMask, &e) != 0 && !c.Refused();
 }
 
 bool UpdaterRun::Click(unsigned long xid, POINT p) const {
